The menu on an artist tile can only play everything by that artist. To put an artist's music into a playlist, the user has to leave the artist grid. Let the tile's menu also add the artist's tracks to one of the user's existing playlists, including tracks that the current search hides. When there is no playlist, or no file by the artist, the menu should stay as it is.

The `tileMenu` function builds a `QMenu` with a single action, `playAll`, which calls `m_library.playArtist(name)`. An artist tile stands for a set of tracks, and adding that set to a playlist is an obvious thing to want from its menu, but no such action exists. The view model already offers what is needed: `playlists()` gives the user's playlists, `addTrackPaths` takes a list of paths and a playlist id, and `L10nKey::addToPlaylist` supplies the label in both languages. What is missing is the step from an artist's name to the paths of that artist's tracks.

I put that step in a private helper of `ArtistTiles`. It goes through `m_library.tracks()`, keeps the rows whose `artist` equals the name exactly, and turns each `sourceURL()` into a path with `trackPath`, which is the key that playlists use for a file. Reading `tracks()` means that the search has no influence, which suits a tile whose summary also counts the whole library. A row without a source URL has no path to store, so the helper skips it. The paths come out in library order.

The playlists go into a submenu, because their number is open and a flat list would bury `playAll`. The submenu appears only if there is at least one playlist and the helper finds at least one path; otherwise the user would open an empty list or pick an entry that adds nothing. Playlist names are the user's own text, so they go through `menuItemText`, which keeps an ampersand from being taken as a mnemonic. Each action captures the artist's name and the playlist's id by value, since the playlist list may be replaced while the menu is open. The paths are worked out again when the action runs, so a track removed in the meantime is not added. That costs a second pass over the library, which is acceptable for a single menu pick.

Suppose the library holds three rows by one artist: `/m/1.flac`, `/m/2.flac` and one without a file. The user has two playlists, "Morning" and "R&B". Today the menu has one action, `playAll`. With the change, a submenu with two entries follows it, and the second entry reads "R&B" as written. Picking that entry calls `addTrackPaths` with `/m/1.flac` and `/m/2.flac` and the id of "R&B". With no playlists, the menu still holds only `playAll`.

A test should pin down the menu with and without playlists, the order of the paths, the skipped row without a file, and an artist whose tracks a search partly hides. Picking the same playlist twice relies on how `addTrackPaths` treats paths that the playlist already holds. It probably leaves them out, but that still has to be checked, and the rule belongs in the view model rather than in this menu.

@@ -126,12 +126,38 @@
         const QString name = m_section.artists().at(index);
         menu->addAction(Glyphs::icon(u"play.fill", 13, AppTheme::primaryText()),
             menuItemText(uiText(m_library, L10nKey::playAll)), this, [this, name] { m_library.playArtist(name); });
+        // The submenu is left out when picking from it could add nothing: there is no playlist yet, or
+        // no row by the artist has a file.
+        const QList<Playlist>& playlists = m_library.playlists();
+        if (!playlists.isEmpty() && !trackPathsBy(name).isEmpty()) {
+            QMenu* submenu = menu->addMenu(menuItemText(uiText(m_library, L10nKey::addToPlaylist)));
+            for (const Playlist& playlist : playlists) {
+                // The id is copied for the same reason as the name, and the paths are read when the
+                // action runs, so that a track removed meanwhile is not added.
+                submenu->addAction(menuItemText(playlist.name), this, [this, name, id = playlist.id] {
+                    m_library.addTrackPaths(trackPathsBy(name), id);
+                });
+            }
+        }
         return menu;
     }
 
     QString tileHelp(int) const override { return uiText(m_library, L10nKey::playAll); }
 
 private:
+    // The paths of the artist's tracks in library order, matched case-sensitively. Like the
+    // summary, they cover the whole library, whatever the search hides.
+    QStringList trackPathsBy(const QString& artist) const
+    {
+        QStringList paths;
+        for (const Track& track : m_library.tracks()) {
+            // A row without a file has no path that a playlist could hold.
+            if (track.artist == artist && track.sourceURL())
+                paths.append(trackPath(*track.sourceURL()));
+        }
+        return paths;
+    }
+
     LibraryViewModel& m_library;
     const ArtistGridView& m_section;
 };
